A signal line's gain is accepted only as a bare number. WFDB headers commonly write it as 200(1024)/mV, with the raw value of 0 mV in brackets and the unit after a slash, and such records are refused. Accept a gain with a baseline, with a unit of V, mV or uV, or with both. A given baseline must take precedence over the zero word, and the gain must come out per millivolt, otherwise amplitudes are wrong. Refuse other units and malformed gains with a TableError. Headers with bare gains must read as they do today.

ReadSignalLine takes word 2 of a signal line through line.Number(2), and TextLine documents that Number refuses a word that is no number. A bare 200 is therefore fine, but 200(1024)/mV or even 200/mV ends in a TableError. The WFDB header syntax allows both forms: the gain may be followed by a baseline in brackets and then by a slash and a unit. The record is valid, and only this reader's view of the gain word is too narrow.

The obvious workaround is to strip the header by hand down to 200, and that is worse than the refusal. The baseline is the raw value that stands for 0 mV, while word 4 is the converter's zero, which the format uses for that purpose only when no baseline is written. The present code copies word 4 straight into SignalLine::zero. A header stripped by hand would then load without complaint and carry a shifted signal whenever the two values differ.

Take a signal line whose gain word is 200(1024)/mV, whose zero word is 0 and whose first value is 1224. Today the gain word is refused. If someone shortens it to 200, the signal gets zero 0 and 200 units per millivolt, so 1224 means 6120 microvolts. With the baseline honoured, the zero is 1024, the difference is 200 raw units, and the value means 1000 microvolts.

The unit matters just as much, because the stored field is unitsPerMv and not units per whatever the header chose. A gain of 0.2/uV says 0.2 raw units for each microvolt, which is 200 for each millivolt. A gain of 200000/V is the same scale again. PerMillivolt multiplies by kMicrovoltsPerMv in the first case and divides by a new kMillivoltsPerV in the second, so all three spellings end at 200. Dividing by 1000 is also more exact than multiplying by 0.001, which has no exact binary form.

Converting here is better than carrying the unit further. RecordSignal has a unitsPerMv field and a zero field documented as the value of 0 mV, and the tests build such signals directly, for example with 80.0 and 2048. The EC13 fitting tool and the families table both pass signals from ReadRecord on to Microvolts. If the reader normalises the gain, those callers need no knowledge of units and the public structures keep their shape.

I accept only V, mV and uV. Multi-parameter records also contain pressures and other quantities, and a gain per mmHg cannot be turned into a gain per millivolt. Treating an unknown unit as millivolts would produce plausible numbers with no meaning, so PerMillivolt calls line.Fail for it. The comparison is exact, because guessing at variant spellings would only blur which scale is meant.

For a word without a bracket or slash I keep calling line.Number. This is deliberate: bare gains then go through the same parser as before, with the same acceptance and the same refusals. Only words that contain one of the two characters reach the new parsing, and those are not numbers, so they are refused today. That confines the change in behaviour to headers that could not be loaded.

The pieces of a longer word need their own conversion, since Number and Integer work on whole words by index. I could build a temporary TextLine from the pieces, but its constructor wants a file and a line number, which ReadSignalLine does not have, and errors would lose their place. A small template, ReadGainPart, reads a piece from a string stream and reports failure through the original line instead.

The stream is given the classic locale explicitly. TextFile.h promises that numbers are read the same whatever the locale, and a default stream would take the global one, under which a decimal point could stop being a decimal point. ReadGainPart also requires the stream to reach the end of the text. Without that check, a baseline such as 10x4 would quietly become 10. An empty piece, as in 200() or (1024)/mV, fails the extraction and is refused as well.

ReadGain then walks the word in its fixed order. After the number it accepts an opening bracket, which must have a closing one, and after that either the end of the word or a slash with a unit. Anything else after the bracket is refused. A word such as 200/mV(5) fails too, because everything after the slash counts as the unit and mV(5) is not one. The baseline is read as a 32-bit integer and may be negative.

The existing check for negative, NaN and infinite gains remains where it is and sees the gain per millivolt. A gain of -200(0)/mV is therefore still refused as unusable, and so is one so large that the conversion from microvolts overflows to infinity. A gain of 0 also keeps its meaning: zero survives either conversion and then becomes kDefaultUnitsPerMv. The default is per millivolt whatever unit stands beside the 0, and I state that in a comment because it is a choice. The baseline of such a word still applies.

The optional baseline must be distinguishable from a baseline of 0. A word like 200(0)/mV beside a zero word of 1024 is a clear statement that raw 0 means 0 mV, so Gain holds a std::optional and ReadSignalLine replaces the zero only when it has a value. Word 4 is still read in every case, so a header that lacks it is refused as before. I also keep the order of file, format, gain and the remaining words, so that a line with several bad words still reports the same one first.

One limit deserves a check later. Microvolts returns 32-bit integers, and a gain of only a few raw units per volt describes very large voltages, which probably do not fit for extreme raw values. A tiny bare gain can already express the same scale, so the new syntax does not create the problem, and I leave that range alone here.

Tests should pin the example above: zero 1024, 200 units per millivolt and 1000 microvolts for 1224 although the zero word is 0. Others should load 0.2/uV and 200000/V and find 200 each time, load 200(0)/mV beside a nonzero zero word, and load 0(1024)/mV for the default gain with its baseline. Refusals worth fixing are an unknown unit, an empty unit, a missing closing bracket, an empty baseline and text between bracket and slash. A bare gain beside a nonzero zero word should confirm that the zero word still counts when no baseline is given.

@@ -1,6 +1,8 @@
 /*
  * Reads a WFDB record. ReadHeader parses the first header line (name, signal count, rate, frame
  * count) and one line for each signal, and requires all signals to share one data file and format.
+ * A gain is a number that a baseline in brackets, a voltage unit after a slash, or both may follow,
+ * as in 200(1024)/mV; it is kept as raw units per millivolt.
  * ReadRecord reads that file and checks its size against the header. It then unpacks each signal's
  * values from the interleaved frames and checks the first value and checksum. Microvolts scales
  * raw values by the signal's zero and gain.
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "tools/tables/TextFile.h"
@@ -16,14 +21,22 @@
 namespace {
 constexpr double kDefaultUnitsPerMv = 200.0;  // what a gain of 0 stands for
 constexpr double kMicrovoltsPerMv = 1000.0;
+constexpr double kMillivoltsPerV = 1000.0;
+constexpr std::size_t kGainWord = 2;  // where the gain stands in a signal line
 constexpr int kMaxSignals = 64;
 constexpr std::size_t kMaxFrames = 100'000'000;
+
+// What the gain word of a signal line says.
+struct Gain {
+    double unitsPerMv;
+    std::optional<std::int32_t> baseline;  // the raw value of 0 mV, if the word gives one
+};
 
 struct SignalLine {
     std::string file;
     int format;
     double unitsPerMv;
-    int zero;
+    int zero;  // the baseline of the gain word, or else the zero word
     std::int32_t firstValue;
     std::int32_t checksum;
 };
@@ -35,17 +48,71 @@
     std::vector<SignalLine> signals;
 };
 
+// Reads one number out of the gain word. The text must hold that number and nothing else.
+template <typename Value>
+Value ReadGainPart(const TextLine& line, const std::string& text, const std::string& reason)
+{
+    std::istringstream stream(text);
+    // The global locale could have another decimal point.
+    stream.imbue(std::locale::classic());
+    Value value{};
+    // A number that ends before the text does leaves the stream short of its end.
+    if (!(stream >> value) || !stream.eof()) line.Fail(reason);
+    return value;
+}
+
+// Turns a gain in raw units per `unit` into one in raw units per millivolt.
+double PerMillivolt(const TextLine& line, double gain, const std::string& unit)
+{
+    if (unit == "mV") return gain;
+    // 0.2 per microvolt and 200000 per volt are both 200 per millivolt.
+    if (unit == "uV") return gain * kMicrovoltsPerMv;
+    if (unit == "V") return gain / kMillivoltsPerV;
+    line.Fail("the unit of the gain is not V, mV or uV");
+}
+
+// The gain word is NUMBER, NUMBER(BASELINE), NUMBER/UNIT or NUMBER(BASELINE)/UNIT. Without a unit
+// the gain is per millivolt.
+Gain ReadGain(const TextLine& line)
+{
+    const std::string& word = line.Word(kGainWord);
+    std::size_t next = word.find_first_of("(/");
+    if (next == std::string::npos) return {line.Number(kGainWord), std::nullopt};
+
+    Gain gain{ReadGainPart<double>(line, word.substr(0, next), "the gain is not a number"),
+              std::nullopt};
+    if (word[next] == '(') {
+        const std::size_t close = word.find(')', next);
+        if (close == std::string::npos) line.Fail("the baseline has no closing bracket");
+        gain.baseline = ReadGainPart<std::int32_t>(line, word.substr(next + 1, close - next - 1),
+                                                   "the baseline is not an integer");
+        next = close + 1;
+        if (next == word.size()) return gain;
+        if (word[next] != '/') line.Fail("only a unit may follow the baseline");
+    }
+    // Here next is the index of the slash.
+    gain.unitsPerMv = PerMillivolt(line, gain.unitsPerMv, word.substr(next + 1));
+    return gain;
+}
+
 SignalLine ReadSignalLine(const TextLine& line)
 {
     // Signal line words: 0 file, 1 format, 2 gain, 4 zero, 5 first value, 6 checksum; word 3 is
-    // not read.
-    SignalLine signal{line.Word(0),    line.Integer(1), line.Number(2),
+    // not read. The words are read in this order, so the first unreadable one is reported.
+    const std::string& file = line.Word(0);
+    const int format = line.Integer(1);
+    const Gain gain = ReadGain(line);
+    SignalLine signal{file,            format,          gain.unitsPerMv,
                       line.Integer(4), line.Integer(5), line.Integer(6)};
+    // The zero word stands for 0 mV only where the gain word gives no baseline. A baseline of 0
+    // counts as given.
+    if (gain.baseline) signal.zero = *gain.baseline;
     if (signal.format != 16 && signal.format != 212) line.Fail("the format is not 16 or 212");
     // Refuses negative, NaN and infinite gains.
     if (!(signal.unitsPerMv >= 0.0) || !std::isfinite(signal.unitsPerMv)) {
         line.Fail("the gain is not usable");
     }
+    // The default is per millivolt, whatever unit stands beside the 0.
     if (signal.unitsPerMv == 0.0) signal.unitsPerMv = kDefaultUnitsPerMv;
     return signal;
 }
